The rule for reading saved safety limits back from the settings, including what happens to a damaged entry, is written out twice: once for the limits in force and once for the kept values of unchecked rows. State it in one place so the two cannot drift apart. Loading behaviour must stay the same.

`loadSettings` and `disarmedLimits` each contain the same loop. They take a string list from the settings, run every text through `parseLimit` with a null error argument, and push the result into a vector when there is one. The only real differences are the key, `kLimitsKey` or `kDisarmedKey`, and the name of the vector. The rule that a damaged entry is dropped is also commented twice, and one comment refers to the other function to explain itself. If someone later changes how a stored entry is treated in one loop, a row could be read differently depending on whether its box was checked when it was saved.

I move the loop into a file-local function, `storedLimits`, next to the setting keys, because the comment there already says how the lists are stored. It takes the `QSettings` and the key. `loadSettings` already holds an open `QSettings` in `s`, which it goes on to use for the silence and the quit option, so passing that object in avoids opening a second one there. `disarmedLimits` passes `settings::console()` directly, and a const reference is enough because the function only calls `value`. A private member would need a declaration in the header and would gain nothing, since the loop uses no member of `SafetyControl`.

The results do not change. Take a stored list holding "battery_current=..20" and "battery_current=abc", where the second text is not a valid limit. Today either loop returns one limit, with a high bound of 20, and silently skips the other text. `storedLimits` gives the same single limit for either key. A missing key gives an empty string list, and so an empty vector, both before and after. The order of the entries is kept as well.

The stored format, the keys and the signature of `disarmedLimits` stay as they are, so the dialog and the saved settings need nothing new. A useful test puts one valid and one damaged text under each key, then checks that `limits()` on a new window and `disarmedLimits()` each give just the valid one.

@@ -35,6 +35,14 @@
 const char* const kSilenceKey = "safety/silenceMs";
 const char* const kCutOnQuitKey = "safety/cutOnQuit";
 const char* const kDisarmedKey = "safety/disarmed";  // unchecked rows' values
+
+// The limits stored under `key`, in their order; a damaged entry is dropped.
+std::vector<Limit> storedLimits(const QSettings& s, const char* key) {
+  std::vector<Limit> out;
+  for (const QString& spec : s.value(key).toStringList())
+    if (auto l = parseLimit(spec.toStdString(), nullptr)) out.push_back(*l);
+  return out;
+}
 
 
 // The limits dialog: one row a quantity (check box, low, high, hold time,
@@ -239,9 +247,7 @@
 
 void SafetyControl::loadSettings() {
   QSettings s = settings::console();
-  std::vector<Limit> limits;
-  for (const QString& spec : s.value(kLimitsKey).toStringList())
-    if (auto l = parseLimit(spec.toStdString(), nullptr)) limits.push_back(*l);  // a damaged entry is dropped
+  const std::vector<Limit> limits = storedLimits(s, kLimitsKey);
   // A negative silence is raised to 0, and one that is not a number reads as 0: both mean no
   // silence limit.
   line_.setLimits(limits, std::max(0, s.value(kSilenceKey, 0).toInt()));
@@ -281,13 +287,7 @@
   s.setValue(kDisarmedKey, kept);
 }
 
-// Entries that no longer parse are skipped, as in loadSettings.
-std::vector<Limit> SafetyControl::disarmedLimits() const {
-  std::vector<Limit> out;
-  for (const QString& spec : settings::console().value(kDisarmedKey).toStringList())
-    if (auto l = parseLimit(spec.toStdString(), nullptr)) out.push_back(*l);
-  return out;
-}
+std::vector<Limit> SafetyControl::disarmedLimits() const { return storedLimits(settings::console(), kDisarmedKey); }
 
 // Goes to the line side and not to the settings, and leaves source_ as it was.
 void SafetyControl::addExtra(const Limit& l) {
